The day and night tests check the city's full look only on the first day and the first night. When the sky returns to day, they check only the night flag and the building atlas, so lamps left burning, an emissive building or a dimmed lens flare would pass. The test that sets the hour during the drive checks no part of the look beyond the flag, and only goes from day to night. I want the whole look checked after every change of hour in these two tests, a second nightfall, and the night-to-day direction, including a start at night.

The city's look is made of several things that have to change together: the `nightTime` flag, the building material's `_MainTex`, its shader, the lens flare brightness and the active flags of `nightObjects`. `DayAndNightSetsSwitchOncePerChangeOfTheSky` lists the appearance checks by hand after start-up, then lists them again with the night values after `SetHour(22)`. Those two stages are well covered, apart from the flag itself at start-up.

The third stage is not. After `SetHour(9)` the test expects `nightTime` to be false and the texture to be `mainBuildingAtlasDay`, and it says nothing about the other three parts. That is the most interesting stage of all, because it is the only one where the day set has to undo what the night set did. At start-up the lamps might be dark simply because the scene stores them that way.

Take a day set that restores the atlas and the flag but forgets the rest. After the change from 22 to 9, the shader is still `Emissive`, the flare is still at 0.2 and the night objects are still active. Under the present lines both checks pass, and the test is green with the street lamps burning at nine in the morning. With the full look checked there, the shader, the flare and each lamp left on fail separately.

`AnHourSetDuringTheDriveHoldsAndCarriesIntoTheNextLoad` has a related gap. It starts at 12, writes 22 into `TheManager::theGameHour` and then checks `nightTime` twice, once before and once after the reload. The flag alone doesn't prove that the look followed it. The test also only ever goes from day to night, so an hour from outside that has to bring the day back is never tried, and neither is a first load that begins at night.

The cause is the same in both tests. The look is spelled out line by line wherever it is needed, so each new stage costs about five lines, and the later stages get a shortened version. I therefore want one place that knows what day and night look like, and I want the stages to say only which of the two they expect.

I put that into a free function, `ExpectCityLook`, in the file's anonymous namespace. It takes the `GamePlayManager` and a flag for night. A method on the shared fixture would also work, but only these two tests need it, and it belongs next to them. It opens with a `SCOPED_TRACE`, so a failure says whether the day or the night look was expected, and each lamp's check prints the object's path, because a bare true against false doesn't tell which lamp is wrong.

The function carries over every appearance check the two stages have today: the texture against the matching atlas, the shader, and the flare at 0.5 by day and 0.2 by night. The check that `mainBuildingAtlasNight` is not null moves in as well, since without it the texture comparison at night would also hold with two null pointers. The flag is checked on every call, which is new for the day at start-up.

The night objects need a little care. The list holds references, and an object that leaves the scene during a test leaves a reference with nothing behind it. The function skips such an entry with `o.Get()`, which I expect to be null once the object is destroyed; the file already reads these references that way. Without the skip, the return to day could not be checked for all remaining lamps. An empty list would make the loop check nothing, so the function also expects the list not to be empty. The fatal assertion stays in the first test, because that test goes on to call `front()` and `back()`.

After the return to day I add a second nightfall. The test switches a light off by hand during the first night to show that the night set is applied once and not every frame. The counterpart is that a new change of the sky has to apply the set again, and that the light then comes on with the others. Going from 9 back to 22 shows this, and the shared hour is compared with the sky's clock once more, so that it keeps following after a second change.

For the hour set from outside I turn the test into a table with two rows, in the same way as other tests that need a new world per case. The first row is today's path, from 12 to 22. The second goes from 22 to 12. Each row runs `TearDown` and `SetUp` by hand, then loads the scene at its start hour, so the second row is also the case where start-up itself has to choose the night look.

With the second row the values run like this. The scene opens with the hour at 22 and must show the night look after its first frame: the emissive shader, the flare at 0.2 and the lamps on. Then 12 is written to the shared hour, and two frames later the sky must read 12 within 0.01 and the whole look must be the day's. After the reload the hour must still be about 12 and the look must still be day. A sky that fell back to the hour of the first load would read about 22 there and fail.

These expectations should hold with the game as it is. The game tells an hour written from outside by its difference from the hour it last carried from the sky, and the sky then takes the new value, which doesn't depend on the direction. Today's test already reloads at about 22 and finds the flag set, so a first load at that hour should behave the same. What I infer rather than read is that the day set restores the shader, the flare and the lamps just as it leaves them at start-up. If it does not, that is exactly the fault the test is meant to find.

I leave two things alone on purpose. I don't test the exact hour at which day becomes night, because nothing in these tests states it, and 9, 12 and 22 are hours whose look is already settled here. I also don't compare the two atlases with each other, since that would be a check on the scene's data and not on the switching.

No existing check is lost or loosened. The `EXPECT_NEAR` tolerance of 0.01 and the comparison of the shared hour with the sky stay, and the error log is still compared with an empty list at the end, now after both rows. The price is two more scene loads for the second row, which is reasonable for a direction that is not covered here today.

@@ -19,6 +19,26 @@
     std::set<std::string> names;
     for (auto& c : parent.Children()) names.insert(c->name);
     return names;
+}
+
+// Checks every part of the city that differs between day and night. The parts are switched
+// together, so a stage of a test that looked at only some of them could miss one left behind.
+void ExpectCityLook(GamePlayManager& g, bool night) {
+    SCOPED_TRACE(night ? "night look" : "day look");
+    EXPECT_EQ(g.nightTime, night);
+    const eng::Material& building = *g.mainBuildingMaterial;
+    EXPECT_EQ(building.GetTexture("_MainTex"), night ? g.mainBuildingAtlasNight : g.mainBuildingAtlasDay);
+    // Without this the check above would also hold at night if both textures were null.
+    EXPECT_NE(g.mainBuildingAtlasNight, nullptr);
+    EXPECT_EQ(building.shader, night ? eng::ShaderKind::Emissive : eng::ShaderKind::Standard);
+    EXPECT_FLOAT_EQ(g.directinalLightLensFlare->brightness, night ? 0.2f : 0.5f);
+    // An empty list would let the loop below pass without checking anything.
+    EXPECT_FALSE(g.nightObjects.empty());
+    for (auto& o : g.nightObjects) {
+        // An object destroyed during the test leaves an empty reference in the list.
+        if (!o.Get()) continue;
+        EXPECT_EQ(o->ActiveSelf(), night) << o->Path();
+    }
 }
 
 }  // namespace
@@ -337,25 +357,14 @@
     TheManager::theGameHour = 12;
     Open();
     GamePlayManager& g = Gpm();
-    eng::Material& building = *g.mainBuildingMaterial;
-    // An empty list would let the loops below pass without checking anything, and front() and
-    // back() need an element.
+    // Fatal, because front() and back() below need an element.
     ASSERT_FALSE(g.nightObjects.empty());
-    EXPECT_EQ(building.GetTexture("_MainTex"), g.mainBuildingAtlasDay);
-    EXPECT_EQ(building.shader, eng::ShaderKind::Standard);
-    for (auto& o : g.nightObjects) EXPECT_FALSE(o->ActiveSelf());
-    EXPECT_FLOAT_EQ(g.directinalLightLensFlare->brightness, 0.5f);
+    ExpectCityLook(g, false);
 
     g.sky->SetHour(22);
     // The switch happens in the frame after the sky's hour changes, not inside SetHour.
     Frames(1);
-    EXPECT_TRUE(g.nightTime);
-    EXPECT_EQ(building.GetTexture("_MainTex"), g.mainBuildingAtlasNight);
-    // Without this the check above would also hold if both textures were null.
-    EXPECT_NE(g.mainBuildingAtlasNight, nullptr);
-    EXPECT_EQ(building.shader, eng::ShaderKind::Emissive);
-    EXPECT_FLOAT_EQ(g.directinalLightLensFlare->brightness, 0.2f);
-    for (auto& o : g.nightObjects) EXPECT_TRUE(o->ActiveSelf());
+    ExpectCityLook(g, true);
     // Applied once: a light switched off by hand stays off while it stays night.
     g.nightObjects.front()->SetActive(false);
     Frames(3);
@@ -365,32 +374,52 @@
     Frames(1);
     g.sky->SetHour(9);
     Frames(1);
-    EXPECT_FALSE(g.nightTime);
-    EXPECT_EQ(building.GetTexture("_MainTex"), g.mainBuildingAtlasDay);
+    // The day set has to undo all that the night set did. At start-up the scene's own values could
+    // pass for it, but not here.
+    ExpectCityLook(g, false);
     // The shared hour follows the sky's clock, which lets the time of day outlive the scene.
     EXPECT_EQ(TheManager::theGameHour, g.sky->hour);
+    // A second nightfall is a new change, so the set is applied again and the light switched off
+    // by hand comes on with the others.
+    g.sky->SetHour(22);
+    Frames(1);
+    ExpectCityLook(g, true);
+    EXPECT_EQ(TheManager::theGameHour, g.sky->hour);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(FreeroamFixture, AnHourSetDuringTheDriveHoldsAndCarriesIntoTheNextLoad) {
-    SavedGame();
-    TheManager::theGameHour = 12;
-    Open();
-    Frames(2);
-    TheManager::theGameHour = 22;
-    Frames(2);
-    // An hour written from outside must win over the sky's own clock. If the sky simply overwrote
-    // it, this would still read about 12.
-    EXPECT_NEAR(Gpm().sky->hour, 22, 0.01f);  // the sky's clock runs on
-    EXPECT_TRUE(Gpm().nightTime);
-    EXPECT_FLOAT_EQ(TheManager::theGameHour, Gpm().sky->hour);
-    // The same world again, from inside itself.
-    Open();
-    // The shared hour survives the reload: the new sky starts at about 22, not at the 12 set
-    // before the first load. Gpm() is called again because the manager belongs to the newly loaded
-    // scene.
-    EXPECT_NEAR(Gpm().sky->hour, 22, 0.01f);
-    EXPECT_TRUE(Gpm().nightTime);
+    struct Case {
+        float startHour, setHour;
+        bool startNight, setNight;
+    };
+    // Both directions: start-up has to choose each look once, and an hour from outside has to
+    // bring on each look once.
+    for (const Case& c : std::vector<Case>{{12, 22, false, true}, {22, 12, true, false}}) {
+        SCOPED_TRACE(c.startNight ? "from night to day" : "from day to night");
+        TearDown();
+        SetUp();
+        SavedGame();
+        // Set before Open, so the first load already has to take it.
+        TheManager::theGameHour = c.startHour;
+        Open();
+        ExpectCityLook(Gpm(), c.startNight);
+        Frames(2);
+        TheManager::theGameHour = c.setHour;
+        Frames(2);
+        // An hour written from outside must win over the sky's own clock. If the sky simply
+        // overwrote it, this would still read about the start hour.
+        EXPECT_NEAR(Gpm().sky->hour, c.setHour, 0.01f);  // the sky's clock runs on
+        ExpectCityLook(Gpm(), c.setNight);
+        EXPECT_FLOAT_EQ(TheManager::theGameHour, Gpm().sky->hour);
+        // The same world again, from inside itself.
+        Open();
+        // The shared hour survives the reload: the new sky starts at about the hour set during the
+        // drive, not at the one set before the first load. Gpm() is called again because the
+        // manager belongs to the newly loaded scene.
+        EXPECT_NEAR(Gpm().sky->hour, c.setHour, 0.01f);
+        ExpectCityLook(Gpm(), c.setNight);
+    }
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
